Decoding the values of the version block is spread over the functions that query it. Word32 reads without checking and relies on a comment that lists which caller checks how many bytes, and FixedInfo fills thirteen fields purely by position, so a swapped index compiles without complaint. Please bring the knowledge of byte order, value length and text termination together in one place, and make the fixed record's fields recognisable by name where they are read. Results must stay as they are, including the empty answers for values that are too short.

The file gets raw bytes back from each query and has to turn them into numbers or text. Today that happens in three different styles. TranslationEntry reads one 32-bit word and splits it, FixedInfo reads thirteen words by index, and StringValue walks bytes until a NUL. Each of them carries its own idea of where the value ends, and none of that is shared beyond the Word32 helper.

Word32 itself takes a span and an offset and indexes four bytes without looking at the size. Its comment says that callers must guarantee the bytes, and then names them: TranslationEntry checks 4, FixedInfo checks 52. Both checks are really there, so the present results are right. The weakness is that the helper's comment has to follow what its callers do, and a third caller would have to know the rule and extend the comment.

FixedInfo has a second awkwardness. It returns a FixedFileInfo built from at(0) to at(12), with no field name anywhere in the expression. If somebody swapped two of the indices, every element would still be a std::uint32_t and the code would compile. A reader who wants to know which word is dwFileVersionMS has to count the members in the struct declaration and then count the arguments.

I want one small class in the anonymous namespace, ValueReader, that takes a value and consumes it from front to back. Word16 and Word32 return the next number, Text returns the remaining bytes up to the first NUL, and Complete says whether all the numbers asked for were there in full. The byte order then lives in one private loop, and the length check stands directly in front of the indexing that needs it.

I considered leaving Word32 as a free function and letting it return std::optional. That moves the check to the right place, but FixedInfo would then have thirteen optionals to test, or a lambda that collects the failure on the side. A reader that remembers a shortfall does this once. FixedInfo can read all its fields in a straight run and ask Complete at the end, and TranslationEntry can do the same with its two numbers.

Casting a struct over the bytes would be shorter still, but the existing comment rules it out, and rightly so: the block is little-endian whatever the machine, and nothing promises alignment. I keep that warning on the new class. The loop in Number builds the value with shifts of 0, 8, 16 and 24 bits for a 32-bit number, which are the same shifts that Word32 spells out now.

For the fixed record I use designated initializers. The code base already depends on C++20, since it uses std::span and defaulted comparison operators, so they are available. They put each field name next to the read that fills it, and the language requires the designators to follow declaration order, so swapping two names is a compile error. Initializers in a braced list are also evaluated from left to right, which the reader relies on because every call advances it.

Designators do not catch everything. If a field were added to FixedFileInfo and not read here, it would silently keep its default of zero. A static_assert that sizeof(FixedFileInfo) equals kFixedFileInfoSize covers part of that: the struct holds thirteen 32-bit members, so it occupies 52 bytes, and a fourteenth member would stop the build until somebody looks at this function. It also keeps kFixedFileInfoSize in use here once the explicit comparison has gone.

The translation value shows that the numbers agree. For the bytes 09 08 E4 04, the present code forms the word 0x04E40809, takes the low half 0x0809 as the language and the high half 0x04E4 as the code page. The new code reads two 16-bit numbers in turn and gets 0x0809 and then 0x04E4. That is also how the pair is laid out, so the masking and the shift by 16 are no longer needed.

Short values must keep giving std::nullopt. Take a fixed record of 50 bytes: now 50 is less than 52 and FixedInfo returns early. With the reader, twelve words use up 48 bytes, the thirteenth finds only 2 left, returns 0 and marks the reader incomplete, and FixedInfo returns std::nullopt as before. A translation value of 3 bytes yields its language, fails on the code page and is also rejected. Longer values are still accepted, with the surplus ignored.

The half-filled FixedFileInfo in the short case is a local that never leaves the function, so no caller can see the zeros. An absent value is still tested first in both functions, because the reader needs a span to work on. For text, the loop moves unchanged into Text: "1.0" followed by a NUL and "xx" yields "1.0", a value without a NUL is taken whole, and an empty value yields empty text.

Callers should notice nothing. The status windows on both platforms use FileVersionText and StringValue("FileDate"), and the unit tests already expect the pair 0x0809 and 0x04E4, the signature 0xFEEF04BD and empty answers when a value cannot be used. No public signature changes, and the class stays local to this translation unit. The comment at the top of the file should mention the reader, because it describes how the parts feed each other.

Tests should pin down the boundaries, since that is where the check moves. A translation value of 3 bytes must be refused and one of 4 accepted, and the same goes for a fixed record of 51 and 52 bytes. A record whose thirteen words all differ, compared field by field, would show that the reads run in declaration order. A string value without a NUL should come back whole. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's version block once, at construction, through the injected services into
- * BlockData, and answers every query by handing that buffer to VerQueryValue. TranslationKey feeds
+ * BlockData, and answers every query by handing that buffer to VerQueryValue. ValueReader turns the
+ * delivered bytes into numbers and text and alone knows their layout. TranslationKey feeds
  * the query path of StringValue, and FixedInfo feeds FileVersionWords and FileVersionText.
  * ExeVersionInfoScope publishes one instance through the global pointer and puts back the previous
  * pointer when destroyed.
@@ -19,15 +20,47 @@
 constexpr char kFixedInfoPath[] = "\\";
 constexpr char kStringTablePath[] = "\\StringFileInfo\\";
 
-// The block stores its numbers little-endian whatever the machine; never cast a struct
-// over it.
-std::uint32_t Word32(std::span<const std::byte> bytes, std::size_t offset) {
-  // Callers must guarantee offset + 4 bytes: TranslationEntry checks 4, FixedInfo checks 52.
-  return std::to_integer<std::uint32_t>(bytes[offset]) |
-         std::to_integer<std::uint32_t>(bytes[offset + 1]) << 8 |
-         std::to_integer<std::uint32_t>(bytes[offset + 2]) << 16 |
-         std::to_integer<std::uint32_t>(bytes[offset + 3]) << 24;
-}
+// Decodes a delivered value from front to back. The block stores its numbers little-endian
+// whatever the machine; never cast a struct over it.
+class ValueReader {
+ public:
+  explicit ValueReader(std::span<const std::byte> value) : rest_(value) {}
+
+  // The next number, or 0 when too few bytes are left; Complete() then answers false.
+  std::uint16_t Word16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t Word32() { return Number(4); }
+
+  // False once a number was asked for that the value did not hold in full.
+  bool Complete() const { return complete_; }
+
+  // The remaining bytes up to the first NUL, and never past the end of the value: "1.0\0xx"
+  // yields "1.0", and a value without a NUL is taken whole.
+  std::string Text() const {
+    std::string text;
+    for (const std::byte b : rest_) {
+      if (b == std::byte{0}) break;
+      text.push_back(static_cast<char>(b));
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t Number(std::size_t width) {
+    if (rest_.size() < width) {
+      complete_ = false;
+      return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      number |= std::to_integer<std::uint32_t>(rest_[i]) << (8 * i);
+    }
+    rest_ = rest_.subspan(width);
+    return number;
+  }
+
+  std::span<const std::byte> rest_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -57,12 +90,13 @@
 
 std::optional<TranslationPair> TVersionInfo::TranslationEntry() const {
   const auto value = Query(kTranslationPath);
-  if (!value || value->size() < 4) return std::nullopt;
-  const std::uint32_t word = Word32(*value, 0);
-  // The low half is the language, the high half the code page: bytes 09 08 E4 04 give 0x0809 and
-  // 0x04E4, so the key is "080904E4".
-  return TranslationPair{static_cast<std::uint16_t>(word & 0xFFFF),
-                         static_cast<std::uint16_t>(word >> 16)};
+  if (!value) return std::nullopt;
+  ValueReader reader(*value);
+  // The language comes first, then the code page: bytes 09 08 E4 04 give 0x0809 and 0x04E4, so
+  // the key is "080904E4".
+  const TranslationPair pair{.language = reader.Word16(), .codePage = reader.Word16()};
+  if (!reader.Complete()) return std::nullopt;
+  return pair;
 }
 
 std::string TVersionInfo::TranslationKey() const {
@@ -77,11 +111,27 @@
 
 std::optional<FixedFileInfo> TVersionInfo::FixedInfo() const {
   const auto value = Query(kFixedInfoPath);
-  if (!value || value->size() < kFixedFileInfoSize) return std::nullopt;
-  // Field i is the 32-bit word at byte i * 4, in record order.
-  const auto at = [&](std::size_t index) { return Word32(*value, index * 4); };
-  return FixedFileInfo{at(0), at(1), at(2), at(3),  at(4),  at(5), at(6),
-                       at(7), at(8), at(9), at(10), at(11), at(12)};
+  if (!value) return std::nullopt;
+  static_assert(sizeof(FixedFileInfo) == kFixedFileInfoSize, "read every field of the record here");
+  ValueReader reader(*value);
+  // The fields are declared in record order, and the initializers run in that order.
+  const FixedFileInfo fixed{
+      .dwSignature = reader.Word32(),
+      .dwStrucVersion = reader.Word32(),
+      .dwFileVersionMS = reader.Word32(),
+      .dwFileVersionLS = reader.Word32(),
+      .dwProductVersionMS = reader.Word32(),
+      .dwProductVersionLS = reader.Word32(),
+      .dwFileFlagsMask = reader.Word32(),
+      .dwFileFlags = reader.Word32(),
+      .dwFileOS = reader.Word32(),
+      .dwFileType = reader.Word32(),
+      .dwFileSubtype = reader.Word32(),
+      .dwFileDateMS = reader.Word32(),
+      .dwFileDateLS = reader.Word32(),
+  };
+  if (!reader.Complete()) return std::nullopt;
+  return fixed;
 }
 
 std::pair<std::uint32_t, std::uint32_t> TVersionInfo::FileVersionWords() const {
@@ -97,14 +147,7 @@
   if (queryPath.size() > kMaxQueryPathLength) return {};
   const auto value = Query(queryPath);
   if (!value) return {};
-  // Up to the first NUL, and never past the value the query delivered.
-  std::string text;
-  // A value of "1.0\0xx" yields "1.0"; a value without a NUL is taken whole.
-  for (const std::byte b : *value) {
-    if (b == std::byte{0}) break;
-    text.push_back(static_cast<char>(b));
-  }
-  return text;
+  return ValueReader(*value).Text();
 }
 
 std::string TVersionInfo::FileVersionText() const {
